During start-up the splash window is topmost from the moment it opens until it is closed. In that time the program can ask for the storage folder, report a problem with the personal settings or name help pages it could not write. The splash window can cover such a message or dialog, so the program seems to hang while it waits for an answer. The splash window should give way while these steps run, then lie on top again, still painted, for the remaining work. StartUp should also read as distinct phases, with the order of steps and progress texts unchanged.

StartUp opens the splash window, makes it topmost when it is valid, and leaves it that way until it closes it after StartUpProgress::Done. Nothing between those two points changes the topmost state. That is fine for steps that only compute or build, but not for steps that wait for the user.

The clearest such step is MakeSureOfStorageFolder. Its comment says that a first start asks for the folder straight away, and that a path file which cannot be read is reported first. Both happen between the second font step and the personal settings step, so the splash window is still topmost. A message box or folder dialog that the desktop places under it is hard to see, and the start-up waits for it all the same.

Two more steps can speak to the user. LoadPersonalSettings shows a message when the "system" folder cannot be made, and help::WriteHelpPageFiles names the pages it could not write in one message. Both are rarer than the folder question, but they run under the same topmost splash window. Mending only the storage step would leave the same fault in these two.

The three steps follow each other closely. Between them stand only ShowProgress calls, and BuildMainWindow comes right after the help pages are written. I can therefore group them in one function, LoadStoredState, without changing the order of anything. The MainWindow progress text still appears before the help pages are written, and the pages are still written before the main window is built, which its start screen needs.

For the splash window itself I use a small scope class, SplashGivesWay. Its constructor takes the topmost state away and its destructor gives it back. LoadStoredState creates one as its first statement, so the state comes back when the function returns, after the last step that can ask. A pair of plain calls would work today, but a later early return between them would leave the splash window lowered without anyone noticing.

I considered lowering the window only where a dialog is about to open. In MakeSureOfStorageFolder that would be possible after the early return. LoadPersonalSettings and WriteHelpPageFiles, however, decide inside themselves whether to show a message, and their callers only learn the result afterwards. One scope around all three is simpler, and it changes the window state twice per start instead of up to six times.

Hiding the splash window for the duration is another option, but then an ordinary start, which asks nothing, would show the splash window vanish and come back. A window that is merely no longer topmost stays where it is, and the PersonalSettings and MainWindow progress texts remain readable on it. Never making it topmost would also solve the covering, but other programs' windows could then hide the progress for the whole start-up, so I keep the topmost state for the steps that only work.

Changing the topmost state has one side effect to guard against. Depending on how the runtime does it, the window may be shown anew, and the start-up runs before the event loop that would paint it. After the first change this hardly matters, because PauseMilliseconds follows and keeps the shown windows painted. After the state is given back, BuildMainWindow follows at once, and the next progress text only comes with ToolWindows, so an unpainted splash window could stand empty through that whole step. SetSplashTopmost therefore calls runtime::HandleWindowShowing after each change. That function handles showing and painting only, and it takes no user input and runs no timer.

The validity check moves into SetSplashTopmost too. If the splash window could not be opened, the helper returns at once, so neither the first call nor the scope class touches a window that is not there. The present code has the same guard around its single call, and the guard around CloseAppWindow stays where it is.

Two results have to travel from the grouped steps to the end of the start-up: whether this is the first start, and whether the first help page was written. Today they are the local variables firstStart and firstHelpPageWritten. I put them into a small struct, StoredState, which LoadStoredState returns. Two bool values in a std::pair would be easy to swap by mistake, while the member names say which is which.

With that group taken out, the rest of StartUp falls into two further phases. BuildWindows builds and lays out the main window, shows the ToolWindows progress and creates the tool windows. ShowMainWindow binds the shortcuts, fills the gallery and the help pane, sets the defaults and shows the window, then opens the personal settings on a first start. The comment that explains why the settings window must open after the main window moves along with that call, since it still holds there. StartUp keeps its signature, so MainProgram and the benches and tests that call it need no change.

Take a program folder without a storage path file. Today the sequence is SetWindowTopmost with true, the pause, the display and font steps, then the folder dialog while the splash window is still topmost. With the new code, SetWindowTopmost with false runs before the dialog opens. If the user cancels and chooses again inside SetUpStorageFolder, the window stays lowered throughout. Only after the help pages are written does it become topmost again, and BuildMainWindow starts after that.

Now take an ordinary start, where the path file opens, the personal data is there and the help pages can be written. Today no dialog appears and the splash window stays topmost. With the new code it is lowered once and raised once, still without a dialog. In both versions the progress steps in this stretch are PersonalSettings with 60, MainWindow with 70 and ToolWindows with 80, in that order, and Done with 100 follows.

A test should pin down the state at the moment of asking. With scripted dialogs and no path file, the handler for unanswered dialogs can look at the splash window's widget and expect it not to be topmost; whether the topmost state shows up as a Qt window flag there still has to be checked. A second case should compare ProgressShown after a full start with the known order, so that the regrouping cannot move a step. On a real desktop, it is also worth checking by eye that the splash window is not empty while the main window is built.

@@ -50,6 +50,12 @@
   int Item;
 };
 
+// What the steps that can ask the user found out, for the steps that show the main window.
+struct StoredState {
+  bool FirstStart = false;           // the personal settings are still to be filled in
+  bool FirstHelpPageWritten = false; // the help pane can show its first page
+};
+
 // The keys of the main window that arrive as menu events.
 constexpr std::array<Shortcut, 10> kMainWindowShortcuts{{
     {runtime::KeyLeft, Items::KeyLeft},
@@ -64,6 +70,28 @@
     {runtime::KeyControl | 'Y', Items::Redo},
 }};
 
+// Puts the splash window above the windows of every program, or back among them; without a
+// splash window nothing happens.
+void SetSplashTopmost(bool topmost) {
+  if (!runtime::IsWindowValid(Windows::Splash)) {
+    return;
+  }
+  runtime::SetWindowTopmost(Windows::Splash, topmost);
+  // The change may show the window anew, and no event loop runs yet that would paint it: it
+  // would stand empty until the next progress text.
+  runtime::HandleWindowShowing();
+}
+
+// While one of these lives, the splash window is not topmost, so that it does not cover a
+// message or a dialog the start-up waits for. Afterwards it is topmost again.
+class SplashGivesWay {
+public:
+  SplashGivesWay() { SetSplashTopmost(false); }
+  ~SplashGivesWay() { SetSplashTopmost(true); }
+  SplashGivesWay(const SplashGivesWay &) = delete;
+  SplashGivesWay &operator=(const SplashGivesWay &) = delete;
+};
+
 // Opening it for reading is the test: a file that exists but cannot be read counts as
 // missing.
 bool StoragePathFileOpens() {
@@ -72,7 +100,8 @@
 }
 
 // A first start, with no path file at all, asks for the folder straight away; a path file
-// that is there but cannot be read is a stored path that is gone, and says so first.
+// that is there but cannot be read is a stored path that is gone, and says so first. Either
+// way the user has to answer, so the splash window must have given way before.
 void MakeSureOfStorageFolder() {
   if (StoragePathFileOpens()) {
     return;
@@ -82,6 +111,25 @@
                             QStringLiteral("Der hinterlegte Speicherpfad existiert nicht mehr!"));
   }
   SetUpStorageFolder();
+}
+
+// The steps that can put a message or a dialog on the screen: the storage folder, the
+// personal settings and the help pages. The splash window gives way once for all of them,
+// as the last two decide for themselves whether they have something to report.
+StoredState LoadStoredState() {
+  const SplashGivesWay givesWay;
+  StoredState state;
+
+  MakeSureOfStorageFolder();
+
+  ShowProgress(StartUpProgress::PersonalSettings);
+  state.FirstStart = LoadPersonalSettings();
+
+  ShowProgress(StartUpProgress::MainWindow);
+  // The help pages are written before the main window is built: its start screen and its
+  // colour swatches point the help pane at them.
+  state.FirstHelpPageWritten = help::WriteHelpPageFiles();
+  return state;
 }
 
 std::vector<int> Numbers(std::span<const int> numbers) {
@@ -107,9 +155,35 @@
   });
 }
 
+// The main window, still hidden, and the tool windows that belong to it.
+void BuildWindows() {
+  BuildMainWindow();
+  LayoutMainWindow();
+
+  ShowProgress(StartUpProgress::ToolWindows);
+  CreateToolWindows();
+}
+
 void BindMainWindowShortcuts() {
   for (const Shortcut &shortcut : kMainWindowShortcuts) {
     runtime::AddWindowShortcut(Windows::Main, shortcut.Key, shortcut.Item);
+  }
+}
+
+// Fills the built main window with its start content and shows it.
+void ShowMainWindow(const StoredState &stored) {
+  BindMainWindowShortcuts();
+  worksheet::BuildStartGallery(kMyWorksheetsTab);
+  help::ShowWrittenHelpPages(stored.FirstHelpPageWritten);
+  EditMenuDisableFlags.fill(1);
+  SetToolSettingsDefaults();
+  runtime::SetWindowHidden(Windows::Main, false);
+  // On the first start the user fills the personal settings in first. Their window opens after
+  // the main window shows: a window manager gives the keyboard focus to the window mapped
+  // last, or to the one under the mouse when it maps (which the main window, mapped later,
+  // would be), and without a window manager the window mapped last lies on top.
+  if (stored.FirstStart) {
+    OpenPersonalSettingsWindow();
   }
 }
 
@@ -136,9 +210,7 @@
   }
 
   OpenSplashWindow();
-  if (runtime::IsWindowValid(Windows::Splash)) {
-    runtime::SetWindowTopmost(Windows::Splash, true);
-  }
+  SetSplashTopmost(true);
   runtime::PauseMilliseconds(kSplashPauseMs);
 
   ApplyDisplayScale(ReadScreenDpi());
@@ -151,39 +223,15 @@
   ShowProgress(StartUpProgress::FirstFont);
   ShowProgress(StartUpProgress::SecondFont);
 
-  MakeSureOfStorageFolder();
-
-  ShowProgress(StartUpProgress::PersonalSettings);
-  const bool firstStart = LoadPersonalSettings();
-
-  ShowProgress(StartUpProgress::MainWindow);
-  // The help pages are written before the main window is built: its start screen and its
-  // colour swatches point the help pane at them.
-  const bool firstHelpPageWritten = help::WriteHelpPageFiles();
-  BuildMainWindow();
-  LayoutMainWindow();
-
-  ShowProgress(StartUpProgress::ToolWindows);
-  CreateToolWindows();
+  const StoredState stored = LoadStoredState();
+  BuildWindows();
 
   ShowProgress(StartUpProgress::Done);
   if (runtime::IsWindowValid(Windows::Splash)) {
     runtime::CloseAppWindow(Windows::Splash);
   }
 
-  BindMainWindowShortcuts();
-  worksheet::BuildStartGallery(kMyWorksheetsTab);
-  help::ShowWrittenHelpPages(firstHelpPageWritten);
-  EditMenuDisableFlags.fill(1);
-  SetToolSettingsDefaults();
-  runtime::SetWindowHidden(Windows::Main, false);
-  // On the first start the user fills the personal settings in first. Their window opens after
-  // the main window shows: a window manager gives the keyboard focus to the window mapped
-  // last, or to the one under the mouse when it maps (which the main window, mapped later,
-  // would be), and without a window manager the window mapped last lies on top.
-  if (firstStart) {
-    OpenPersonalSettingsWindow();
-  }
+  ShowMainWindow(stored);
 }
 
 int MainProgram() {
